Several checks of the script error reports accept more than they claim. The comparison of bare line feeds with carriage returns ignores whatever a window shows below the expected lines. The check of a second report indexes past the end of a transcript that is cut short. The check of too-large numbers accepts the message anywhere in the transcript, and it notices the closing text only on the screen, not in a window. A comment also gives the wrong starting line for the script body. A wrong or incomplete report should fail these checks cleanly, with the current program still passing.

These checks exist to prove what the user reads in the error window, so a check that looks at less than it says is a fault in its own right. I find three places where that happens, plus one comment that misstates a line number. All of them concern how a report is read back from the transcript, so I treat them as one piece of work.

The first is WindowLinesForBothLineEnds. Its comment says that the two line ends give the same window, but the loop cuts each window to `c.window.size()` with `resize` and compares only that part with the table. Nothing compares the two windows with each other. If a case lists two lines and the program shows five, lines three to five can differ between the two scripts and the test still passes.

The obvious remedy would be to drop the `resize` and demand equality with the table. I do not want that, because the `ASSERT_GE` on the size deliberately allows a window longer than the table entry, and the table does not say what such extra lines contain. Guessing them would put text into the test that nothing here supports. Keeping both windows and comparing them whole needs no such guess, and it is exactly what the comment promises.

So the loop stores the window of each run in `crlf` or `lf`, compares its top with the table, and afterwards expects `lf` to equal `crlf`. In the example with five lines, a difference in line four passes under the present code and fails under the new code, with both lists printed. The comment on `ReportCase::window` has to change as well, since "line for line" suggests the whole window while only its top lines are tabled.

For the cut I add a small helper, `top_lines`, which shortens a window but never lengthens it. That matters because `resize` on a short vector pads it with empty strings, which is why the present code needs the `ASSERT_GE` first. With the helper, a window of three lines against a table entry of seven comes back as three lines and fails the `EXPECT_EQ`. The size requirement is therefore still enforced, and the failure shows which lines are missing. It also no longer leaves the test before the bare line feed script has run.

The second place is the test where the walk continues after the first report. It finds the line `| LINE: 15 SYNTAX ERROR:` and then reads `r.lines()[second + 2]` and `r.lines()[second + 4]`. The only guard is that `second` is not negative. If the program dies right after writing that line, `second` is the last index, and both reads go past the end of the vector. That is undefined behaviour in the very situation in which the test should explain what went wrong.

A size check before the indexing would cure the crash, but the test would still skip the blank lines between the texts and the key prompt. `RunResult::window` already reads a record safely and accepts a starting line, so I use it. The title of a record stands directly above its first line, so I start at `second - 1`. That start has to be a valid index, because `window` does not clamp a negative one as `find_line` does. I therefore assert that `second` is greater than 0. A valid record always satisfies this, since its title comes first.

With the cut transcript from above, `window` returns a list holding only `LINE: 15 SYNTAX ERROR:`, and the comparison with the seven expected lines fails in an orderly way. With a complete record the list holds the heading, the quoted text about the character 'x', the verdict and the key prompt, separated by blank lines. This is the layout that the first report in the same test has, except that the verdict is "was not expected". I still compare only the top, so I claim nothing about lines below the prompt.

The third place is the number test. `r.mentions(c.report)` is satisfied by the message anywhere in the transcript, even if a different error window came up first. I take the first line of the first ERROR window instead. Because `window` removes the leading `| `, I put it back before searching, so a table entry that begins with `| ` still ties its number to the start of the line. If there is no ERROR window, the string is empty and the check fails without touching `w[0]`.

The last check there looks for `> AFTER`, which is how text on the screen is recorded. Window text is recorded with `| ` instead, so a closing text shown in a window as `| AFTER` passes unnoticed. Searching for plain `AFTER` catches both forms. The word comes from the script's closing text, and a run that ends at the number has no reason to print it, so the wider search should be safe. I also print the transcript on failure, as the neighbouring checks do.

The comment above `run_body` says that the body starts on line 7. The project definition does take 6 lines, but `run_body` then adds four lines of variable definitions before `body`. The `body` argument therefore starts on line 11, which is what `ReportCase` says and what the expected line numbers rely on. Anyone adding a case from the wrong comment would be off by four.

What remains to be checked is that the current program satisfies the stricter comparisons. I expect it to, because lines are counted by their line feeds and a fatal report opens its own ERROR window. The comparison of the two whole windows deserves the most attention, since it covers text that no check has read before. If it ever fails, the two printed lists show directly where the line ends made a difference.

@@ -16,7 +16,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The script header takes 6 lines; the body starts on line 7.
+// The project definition takes lines 1 to 6 and the variables lines 7 to 10; the body
+// starts on line 11.
 RunResult run_body(const std::string &body, const std::string &keys, bool bare_lf = false) {
     std::string script = project_header() +
                          "@DEFINEVARS\r\n@INTEGER @NUM = 5\r\n@QSTRING @TXT\r\n@ENDVARS\r\n" + body;
@@ -32,10 +33,17 @@
     return t.run("A=a;C=c", keys);
 }
 
+// The top n lines of a window. A shorter window comes back as it is, not padded, so that
+// a comparison with n expected lines fails and shows what is missing.
+Strings top_lines(Strings w, size_t n) {
+    if (w.size() > n) w.resize(n);
+    return w;
+}
+
 struct ReportCase {
     const char *name;
     std::string body; // statements from line 11 on
-    Strings window;   // the first error window, line for line
+    Strings window;   // the top lines of the first error window; more may follow them
     int status = 1;   // a fatal report ends with 1; the others let the run finish
 };
 
@@ -84,14 +92,17 @@
 // feeds gives the same window: lines are counted by their line feeds.
 TEST_P(ScriptReports, WindowLinesForBothLineEnds) {
     const ReportCase &c = GetParam();
+    Strings crlf, lf;
     for (bool bare_lf : {false, true}) {
+        SCOPED_TRACE(bare_lf ? "LF" : "CRLF");
         RunResult r = run_body(c.body, "Esc Esc", bare_lf);
         EXPECT_EQ(r.status, c.status) << r.transcript;
-        Strings w = r.window("ERROR");
-        ASSERT_GE(w.size(), c.window.size()) << (bare_lf ? "LF: " : "CRLF: ") << r.transcript;
-        w.resize(c.window.size());
-        EXPECT_EQ(w, c.window) << (bare_lf ? "LF: " : "CRLF: ") << r.transcript;
+        Strings &w = bare_lf ? lf : crlf;
+        w = r.window("ERROR");
+        EXPECT_EQ(top_lines(w, c.window.size()), c.window) << r.transcript;
     }
+    // The whole windows, with any lines below those of the table.
+    EXPECT_EQ(lf, crlf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ScriptReports, testing::ValuesIn(report_cases),
@@ -111,16 +122,25 @@
     // The wrong-typed source gives 0, and the display after it is shown.
     EXPECT_NE(r.screen_text().find("after [0]"), std::string::npos) << r.transcript;
     int second = r.find_line("| LINE: 15 SYNTAX ERROR:");
-    ASSERT_GE(second, 0) << r.transcript;
-    EXPECT_EQ(r.lines()[second + 2], "| \"Character 'x'in rvalue for @Integer assignment\"");
-    EXPECT_EQ(r.lines()[second + 4], "| was not expected");
+    // The title of the record stands right above its first line, so second is at least 1.
+    ASSERT_GT(second, 0) << r.transcript;
+    const Strings second_report = {"LINE: 15 SYNTAX ERROR:",
+                                   "",
+                                   "\"Character 'x'in rvalue for @Integer assignment\"",
+                                   "",
+                                   "was not expected",
+                                   "",
+                                   "Press the [Esc] key..."};
+    EXPECT_EQ(top_lines(r.window("ERROR", second - 1), second_report.size()), second_report)
+        << r.transcript;
 }
 
 } // namespace
 
 // A number with a K or M suffix was multiplied past 64 bits (a case the fuzzers found):
 // one wrapped round to a small number the script never wrote, another was reported as
-// too low.
+// too low. The report must open the first error window, and the run ends with it: the
+// closing text of the script appears neither on the screen nor in a window.
 TEST(ScriptNumbers, NumbersTooLargeForTheScriptAreReportedAsSuch) {
     struct Case {
         const char *number;
@@ -141,7 +161,11 @@
         t.mkdir("c");
         RunResult r = t.run("A=a,floppy;C=c,hard", "Esc Enter Esc");
         EXPECT_EQ(r.status, 1) << r.transcript << r.err;
-        EXPECT_TRUE(r.mentions(c.report)) << r.transcript;
-        EXPECT_FALSE(r.mentions("> AFTER"));
+        // window() takes the "| " off; with it back, a report that starts with "| " in the
+        // table is found only at the start of the line.
+        Strings w = r.window("ERROR");
+        std::string first = w.empty() ? "" : "| " + w[0];
+        EXPECT_NE(first.find(c.report), std::string::npos) << r.transcript;
+        EXPECT_FALSE(r.mentions("AFTER")) << r.transcript;
     }
 }
